When converting dates between UTC and local time goes wrong, nothing says why. A caller gets a bare false, and some cases do not even fail: local text is read as UTC when the time zone cannot be read, and standard time is used when daylight time cannot be worked out. A zone rule with an impossible month or weekday, or with only one of its two transitions, is also accepted in silence. These cases should leave a readable line for someone with a debugger attached, including the system error where a system call fails. Results and the thread's last error must stay as they are.

The conversions here have two kinds of silent trouble. In the first, a helper such as `DateToFileTime` or `TimeToFileTime` returns false and the reason is lost at once. In the second, the code carries on with a substitute answer and returns true. The second kind is worse for whoever investigates, because a wrong hour in a date looks like a formatting bug and nothing points at the time zone.

The clearest example is `LocalTimeToUtc`. When `ReadTimeZone` returns `TIME_ZONE_ID_INVALID`, the whole block that applies the bias is skipped, and the unshifted time is converted and returned with true. The header documents this fallback, so I keep it. What is missing is any sign that it has happened, so I give the condition an else branch that reports the system error and the local time that is being taken as UTC.

Take 2009-05-15 12:00 as the local time, with a zone reader that fails with error 87. Under the present lines the caller receives 1242388800000, which is 12:00 UTC, and nothing else. Under the new lines it receives the same value, and the debugger shows "Date format: time zone not read, error 87: local time 2009-05-15 12:00 taken as UTC". On a machine five hours behind UTC and in daylight time, the right answer would be 16:00 UTC, so that line explains a four-hour error.

`UtcToLocalTime` treats the same failure differently: it returns false. At present one condition covers both a value outside the FILETIME range and an unreadable zone, so the two cannot be told apart even by stepping over the line. I split the condition and keep its order, which means that the zone is still read only after the value has passed. The zone failure then gets its own message with the error number and the date value.

The daylight part of `UtcToLocalTime` has the other silent substitute. A single chain of conditions covers four things: the zone has no daylight period, the extra bias cannot be applied, the shifted time cannot be converted, or the date is simply outside the period. All four end in `*local = standard`. The first and the last are normal, while the middle two mean that the daylight test never took place. I nest the conditions so that only the middle two are reported, and the result is the same in all four cases.

For the destination I choose `OutputDebugStringA`. The conversions have no logger at hand, and bringing one in would tie low-level date code to another part of the program. A message box or a log file would be far too heavy for a function that runs once per formatted date. The debugger channel needs no setup and shows nothing to users, and a debug output viewer can probably pick it up on a machine without a debugger.

The alternative would be to return an error code instead of a bool. That changes the signatures on which the formatting and parsing code relies: one picks between `DateToUtcTime` and `UtcToLocalTime` in a single conditional expression, and the other does the same with `UtcTimeToDate` and `LocalTimeToUtc`. It would also fail to cover the substitutes, where the function succeeds. Reporting at the place where the reason is known covers both kinds and leaves callers alone.

The last error needs care. A caller may look at `GetLastError` after a false result, and formatting or sending the message could overwrite it. The reporting helper therefore saves the error on entry and restores it before returning. Where a message contains the error number, `GetLastError` is called as an argument of the report, directly after the failed call, so nothing can replace the number in between. If a substitute zone reader fails without setting an error, the number is simply whatever was there before.

Inside `FileTimeToTime` there are two separate refusals. A negative count arises when the bias moves an early instant below the start of FILETIME. Take the value -11644473600000, which is 1601-01-01 00:00 UTC, with a bias of 300 minutes. `DateToFileTime` accepts it as 0, and the shift then makes it -180000000000. Both the present and the new lines return false, but the new ones also report date value -11644491600000 as lying before 1601 after the shift. The other refusal comes from `FileTimeToSystemTime` itself, so its message has the raw count in hexadecimal and the error.

`TimeToFileTime` is where impossible calendar input ends up, such as month 13 or February 30th. Its message prints all the fields that were refused, from the year to the milliseconds, together with the error. `wDayOfWeek` is left out because `SystemTimeToFileTime` ignores it, and printing it would only mislead. The fields are of type `WORD` and are promoted to int in a variadic call, so `%d` is the right conversion for them.

`ShiftByMinutes` fails only when the bias carries the count out of the 64-bit range. I join the two overflow checks into one condition so that there is a single place to report the bias. The order is kept: the addition is evaluated only if the multiplication succeeded, so `shift` is always valid when it is used. The message gives the minutes as the zone states them, without the sign of the direction, because that is the number a reader would compare with the zone's settings.

Broken zone rules are the remaining silent case. `HasDaylightPeriod` requires both months to be non-zero, so a zone that has only one of them loses its daylight time without a word. I report exactly that mismatch; a zone with both months zero just has no daylight time and stays quiet. In `ResolveTransitionDate`, a month without days and a weekday that matches no day both lead to day 1, and each gets its own message. After the loop, `count` is still zero only if no day matched, so no extra state is needed.

I consider limiting repeats, since an unreadable zone or a broken rule produces a line for every date converted. That would need shared state that is safe between threads, and it would hide which dates were affected. These are exceptional paths, and an ordinary conversion makes no call to the helper, so I accept the repetition. The message buffer has a fixed size and `vsnprintf` truncates, so a long message is cut short and cannot overrun it.

A test should pin down mainly that behaviour does not move. With `ReadTimeZone` replaced by a function that sets error 87 and returns `TIME_ZONE_ID_INVALID`, `LocalTimeToUtc` should still return true with the time taken as UTC, `UtcToLocalTime` should still return false, and `GetLastError` should still give 87 after the latter. A rule with weekday 7 should still resolve to day 1. I would not test the message texts, because they are meant for people and should stay free to change.

@@ -1,4 +1,7 @@
 #include "core/format/date_format_zone.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Processor {
 
@@ -12,10 +15,29 @@
 constexpr int64_t FileTimePerMinute = 600000000;
 constexpr double FileTimeLimit = 9223372036854775808.0;  // 2^63
 
+// Sends one line to the debugger, for a conversion that fails or that goes on
+// with a substitute.  The thread's last error is kept, so that callers find
+// the one that the failed call left.
+__attribute__((format(printf, 1, 2))) void ReportDateProblem(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[320];
+    std::snprintf(line, sizeof(line), "Date format: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // The product is formed in double precision and truncated toward zero.
 bool DateToFileTime(double value, int64_t* fileTime) {
     const double units = value * FileTimePerMillisecond + static_cast<double>(FileTimeOfUnixEpoch);
-    if (!(units >= 0.0 && units < FileTimeLimit)) return false;  // NaN fails here too
+    if (!(units >= 0.0 && units < FileTimeLimit)) {  // NaN fails here too
+        ReportDateProblem("date value %.17g is outside the FILETIME range", value);
+        return false;
+    }
     *fileTime = static_cast<int64_t>(units);
     return true;
 }
@@ -25,16 +47,29 @@
 }
 
 bool FileTimeToTime(int64_t fileTime, SYSTEMTIME* time) {
-    if (fileTime < 0) return false;
+    if (fileTime < 0) {
+        ReportDateProblem("date value %.17g is before 1601 after the shift to local time", FileTimeToDate(fileTime));
+        return false;
+    }
     FILETIME split;
     split.dwLowDateTime = static_cast<DWORD>(fileTime);
     split.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(fileTime) >> 32);
-    return FileTimeToSystemTime(&split, time) != 0;
+    if (!FileTimeToSystemTime(&split, time)) {
+        ReportDateProblem("FileTimeToSystemTime refused 0x%08lx%08lx, error %lu", split.dwHighDateTime,
+                          split.dwLowDateTime, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool TimeToFileTime(const SYSTEMTIME& time, int64_t* fileTime) {
     FILETIME split;
-    if (!SystemTimeToFileTime(&time, &split)) return false;
+    if (!SystemTimeToFileTime(&time, &split)) {
+        ReportDateProblem("SystemTimeToFileTime refused %04d-%02d-%02d %02d:%02d:%02d.%03d, error %lu", time.wYear,
+                          time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+                          GetLastError());
+        return false;
+    }
     *fileTime = static_cast<int64_t>((static_cast<uint64_t>(split.dwHighDateTime) << 32) | split.dwLowDateTime);
     return true;
 }
@@ -43,8 +78,12 @@
 // the sum leaves the 64-bit range.
 bool ShiftByMinutes(int64_t* fileTime, LONG minutes, int sign) {
     int64_t shift;
-    if (__builtin_mul_overflow(static_cast<int64_t>(minutes) * sign, FileTimePerMinute, &shift)) return false;
-    return !__builtin_add_overflow(*fileTime, shift, fileTime);
+    if (__builtin_mul_overflow(static_cast<int64_t>(minutes) * sign, FileTimePerMinute, &shift) ||
+        __builtin_add_overflow(*fileTime, shift, fileTime)) {
+        ReportDateProblem("a bias of %ld minutes moves the time out of the 64-bit range", minutes);
+        return false;
+    }
+    return true;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,7 +119,13 @@
 }
 
 bool HasDaylightPeriod(const TIME_ZONE_INFORMATION& zone) {
-    return zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
+    const WORD start = zone.DaylightDate.wMonth;
+    const WORD end = zone.StandardDate.wMonth;
+    if ((start == 0) != (end == 0)) {
+        ReportDateProblem("zone has one transition only (daylight month %d, standard month %d): daylight time ignored",
+                          start, end);
+    }
+    return start != 0 && end != 0;
 }
 
 // The zone's clocks give the start in standard time and the end in daylight
@@ -112,14 +157,21 @@
 bool UtcToLocalTime(double value, SYSTEMTIME* local) {
     int64_t fileTime;
     TIME_ZONE_INFORMATION zone;
-    if (!DateToFileTime(value, &fileTime) || ReadTimeZone(&zone) == TIME_ZONE_ID_INVALID) return false;
+    if (!DateToFileTime(value, &fileTime)) return false;
+    if (ReadTimeZone(&zone) == TIME_ZONE_ID_INVALID) {
+        ReportDateProblem("time zone not read, error %lu: no local time for date value %.17g", GetLastError(), value);
+        return false;
+    }
     SYSTEMTIME standard;
     if (!ShiftByMinutes(&fileTime, zone.Bias, -1) || !FileTimeToTime(fileTime, &standard)) return false;
-    SYSTEMTIME daylight;
-    if (HasDaylightPeriod(zone) && ShiftByMinutes(&fileTime, zone.DaylightBias, -1) &&
-        FileTimeToTime(fileTime, &daylight) && InDaylightPeriod(zone, standard, daylight)) {
-        *local = daylight;
-        return true;
+    if (HasDaylightPeriod(zone)) {
+        SYSTEMTIME daylight;
+        if (!ShiftByMinutes(&fileTime, zone.DaylightBias, -1) || !FileTimeToTime(fileTime, &daylight)) {
+            ReportDateProblem("no daylight time for date value %.17g: standard time used", value);
+        } else if (InDaylightPeriod(zone, standard, daylight)) {
+            *local = daylight;
+            return true;
+        }
     }
     *local = standard;
     return true;
@@ -133,6 +185,9 @@
         if (!ShiftByMinutes(&fileTime, zone.Bias, 1)) return false;
         const bool daylight = HasDaylightPeriod(zone) && InDaylightPeriod(zone, *local, *local);
         if (daylight && !ShiftByMinutes(&fileTime, zone.DaylightBias, 1)) return false;
+    } else {
+        ReportDateProblem("time zone not read, error %lu: local time %04d-%02d-%02d %02d:%02d taken as UTC",
+                          GetLastError(), local->wYear, local->wMonth, local->wDay, local->wHour, local->wMinute);
     }
     *value = FileTimeToDate(fileTime);
     return true;
@@ -141,7 +196,10 @@
 SYSTEMTIME ResolveTransitionDate(SYSTEMTIME first, WORD weekday, WORD occurrence) {
     first.wDay = 1;
     const int length = DaysInMonth(first.wYear, first.wMonth);
-    if (length == 0) return first;
+    if (length == 0) {
+        ReportDateProblem("transition rule has month %d: day 1 used", first.wMonth);
+        return first;
+    }
     SYSTEMTIME found = first;
     WORD count = 0;
     int dayOfWeek = WeekdayOf(first.wYear, first.wMonth, 1);
@@ -151,6 +209,10 @@
         found.wDayOfWeek = weekday;
         if (++count == occurrence) break;
     }
+    if (count == 0) {
+        ReportDateProblem("transition rule has weekday %d: day 1 of %04d-%02d used", weekday, first.wYear,
+                          first.wMonth);
+    }
     return found;
 }
 
